The tests for typed values, property sets and byte fields leave much of the interface unchecked. Missing are direct reads of 64-bit and float sets, move assignment, assignment across kinds, the text form written to a file, copies of property sets, changes to stored entries in place, and the byte field's limit between inline and heap content. A regression there would pass unnoticed, although these types own heap data and are copied freely. Please cover these cases, along with emptied values and more of the refused queries and set counts. Keep the existing checks.

The types under test are small owners of memory. A `tolk_Property` holds short text and single numbers inline, and owns a heap array for longer text and for sets, or a vector for `iter_vector`. Most possible mistakes are therefore about ownership and kind: a stale pointer after an assignment, a shallow copy, or a kind that does not follow the new value. The present tests check some of these paths. Others could break without any check failing, and those are the ones I want to cover.

I keep this in the existing file and style: plain `TEST` cases with short comments, and no fixture. A parameterised suite over all kinds is tempting, but the kinds differ in how they are initialised and queried. The parameters would become lambdas that hide the call being tested. Direct calls cost a few more lines and leave each failure easy to read.

Reads come first. A set is an owned copy of the caller's array, so I fill three sets, zero the first element of each source array, and then read that element back from the set. For `{7, -8, INT32_MAX}` the expected first element is 7 and the data length is 12 bytes. The two-element int64 and float64 sets take 16 bytes each. I also read `INT32_MIN` through both `QInt32` and `QInt64`, because sign extension is easiest to get wrong at that limit.

The test for `SetNull` empties an int32, a text and a set, and then checks the int32's kind and length. It does not ask `IsNull` directly after `SetNull`. I add that question and also compare the kind before and after for all three values. In the same loop I copy each emptied value, since a copy of a null int32 should be a null int32 and not a value of kind `none`.

The vector needs separate treatment. `AccessIterVector` is documented to make an empty vector when the value holds none, so after `SetNull` I resize through it to 3 and expect `QIterVector` to report 3 elements. I do not copy the vector while it is emptied. The declarations do not say what such a copy does, and a test should not settle that question by accident.

Move construction is checked already: the source ends as kind `none` and the target reads the long text. Move assignment is a separate operator that must also release what the target held. I assign the long text over an int32 and a vector over an int32 set. For the text I compare the pointer returned by `QString` before and after. The operator is `noexcept` and the text is on the heap, so the array should change owner and not be duplicated. The second assignment gives a leak checker a real array to notice if the target's old set is not released.

The remaining assignment operators go through the `Init` functions, and the risk there is the transition between kinds. I use one value that moves from long text to int32, int64, long text again, float64, a set, a vector, short text and finally a null `const char*`. The last step must leave kind `none` and a null value, which matches how the constructor treats a null pointer. Keeping a single object matters, because each step must first dispose of whatever the previous step left behind.

The text form has two outputs, `AppendText` and `WriteText`, and the `TextOf` helper uses only the first. I add a helper that writes to a temporary file, rewinds it and reads it back, and then I compare both outputs for values of different kinds. `P(1e300)` is a useful member of that group. The present size check gives 11 characters for the frame plus 301 and 7, which is 319 in total, so a short fixed buffer in the file path would show up. Under the present checks a truncated file output would not be noticed. With the comparison, any result other than the same 319 characters fails.

A temporary file avoids choosing a path and disappears when it is closed. If it cannot be opened, the helper records a failure and returns, so it never passes a null `FILE*` on. I also append a set's form to a string that already holds text, because `TextOf` always starts with an empty string and would miss an implementation that overwrites its argument.

For refused calls I expect only messages that the present checks already use. A value of kind `none` must be refused by the integer queries, and a set length asked of the wrong kind must report a different type. A set emptied by `SetNull` keeps its kind but has no elements, so index 0 must be out of range. I leave out the index messages for int64 and float64 sets, because their exact wording would still have to be checked.

The set counts have a similar gap. At present the negative count is tried for int32 and the oversized count for int64, where `INT32_MAX / 8 + 1` is 268435456. For int32 the corresponding count is `INT32_MAX / 4 + 1`, which is 536870912. At 4 bytes each that is 2147483648 bytes, one more than the 32-bit length can hold. The new check expects this count to be refused with the same range message, and it adds a negative int64 count and a missing int32 array. Oversized text is currently refused in construction only, so I try the same text through assignment too.

A `tolk_PropertySet` is copied through its list, which copies entry by entry and inserts each one after the previous copy. Order and independence are both worth pinning down. I build keys 1, 2 and 1 again, copy the set by construction and by assignment over a non-empty set, and then change the source. The source must read `2=[small_string, changed] `, while both copies still show all three entries newest first, including the long text.

Stored entries can also be changed through `QProperty` and `QItProperty`, so I cover that with two entries under one key. Writing through `QProperty` must change the newest entry, and writing through the iterator must change the older one. Removing at that iterator must take away only the older entry and leave the iterator at the end. A key that is not in the set must give a removal count of 0.

Finally, the byte field keeps content inline up to 12 bytes. I check that 13 bytes go to the heap and that `Prep(12)` brings the content back inside the object. A copied inline field has its own bytes, while a copied heap field shares the array. An int64 written at offset 5 through the original must therefore be readable through the copy, ending at position 13. The copy must not be released or read after the owner calls `Prep` again, since the array is gone by then. The test keeps to that order, so it is also safe under an address checker.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,19 @@
 std::string TextOf(const P& p) {
   std::string out;
   p.AppendText(out);
+  return out;
+}
+
+// What WriteText puts into a file, read back from its start.
+std::string WrittenText(const P& p) {
+  std::string out;
+  FILE* fp = std::tmpfile();
+  EXPECT_TRUE(fp != nullptr);
+  if (fp == nullptr) return out;
+  p.WriteText(fp);
+  std::rewind(fp);
+  for (int c; (c = std::fgetc(fp)) != EOF;) out += static_cast<char>(c);
+  std::fclose(fp);
   return out;
 }
 
@@ -41,6 +56,36 @@
   EXPECT_TRUE(none.IsNull());
 }
 
+// Numbers read back at their limits. A set copies the caller's array, so zeroing the array
+// afterwards has no effect; its length is in bytes, 4 per int32 and 8 per int64 or float64.
+TEST(PropertyTest, NumbersAndSetsReadBack) {
+  EXPECT_EQ(P(INT32_MIN).QInt32(), INT32_MIN);
+  EXPECT_EQ(P(INT32_MIN).QInt64(), INT32_MIN);
+  EXPECT_EQ(P(-0.25).QFloat64(), -0.25);
+
+  int32_t i32[] = {7, -8, INT32_MAX};
+  int64_t i64[] = {INT64_MIN, 5000000000};
+  double f64[] = {0.125, -1e300};
+  P a, b, c;
+  a.InitInt32Set(i32, 3);
+  b.InitInt64Set(i64, 2);
+  c.InitFloat64Set(f64, 2);
+  i32[0] = 0;
+  i64[0] = 0;
+  f64[0] = 0;
+  EXPECT_EQ(a.QDataLength(), 12);
+  EXPECT_EQ(a.QInt32Set(0), 7);
+  EXPECT_EQ(a.QInt32Set(2), INT32_MAX);
+  EXPECT_EQ(b.QDataLength(), 16);
+  EXPECT_EQ(b.QLenInt64Set(), 2);
+  EXPECT_EQ(b.QInt64Set(0), INT64_MIN);
+  EXPECT_EQ(b.QInt64Set(1), 5000000000);
+  EXPECT_EQ(c.QDataLength(), 16);
+  EXPECT_EQ(c.QLenFloat64Set(), 2);
+  EXPECT_EQ(c.QFloat64Set(0), 0.125);
+  EXPECT_EQ(c.QFloat64Set(1), -1e300);
+}
+
 // SetNull empties the value but keeps its kind: the int32 stays int32 with length 0, the text
 // reads "" and the set has no elements. Clear, on every kind including the vector, goes back to
 // none.
@@ -49,7 +94,19 @@
   P i(42), text("a text longer than eight"), set, vec;
   set.InitInt64Set(values, 2);
   vec.InitIterVector();
-  for (P* p : {&i, &text, &set}) p->SetNull();
+  for (P* p : {&i, &text, &set}) {
+    const P::Type kind = p->QType();
+    p->SetNull();
+    EXPECT_TRUE(p->IsNull());
+    EXPECT_EQ(p->QType(), kind);
+    P copy(*p);  // null as well, and of the same kind
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_EQ(copy.QType(), kind);
+  }
+  // An emptied vector is made anew when it is asked for by AccessIterVector.
+  vec.SetNull();
+  vec.AccessIterVector().resize(3);
+  EXPECT_EQ(vec.QIterVector().size(), 3u);
   EXPECT_EQ(i.QType(), P::int32);
   EXPECT_EQ(i.QDataLength(), 0);
   EXPECT_STREQ(text.QString(), "");
@@ -90,6 +147,15 @@
   P moved(std::move(text_copy));
   EXPECT_EQ(text_copy.QType(), P::none);  // NOLINT(bugprone-use-after-move)
   EXPECT_STREQ(moved.QString(), "the source's long text");
+
+  // Move assignment replaces what the target held and takes over the heap array itself.
+  const char* array = moved.QString();
+  P target(7);
+  target = std::move(moved);
+  EXPECT_EQ(moved.QType(), P::none);  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(target.QString() == array);
+  set_copy = std::move(vec_copy);
+  EXPECT_EQ(set_copy.QIterVector().size(), 2u);
 }
 
 // A value set from its own text must copy before it releases.
@@ -104,6 +170,33 @@
   p = "short";
   p = p.QString();
   EXPECT_STREQ(p.QString(), "short");
+}
+
+// One value goes through the kinds, so each step must dispose of what the step before left.
+TEST(PropertyTest, AssignmentReplacesTheKind) {
+  const int32_t values[] = {1, 2};
+  P p("a text that lives on the heap");
+  p = 5;
+  EXPECT_EQ(p.QType(), P::int32);
+  EXPECT_EQ(p.QInt32(), 5);
+  p = 6L;
+  EXPECT_EQ(p.QType(), P::int64);
+  EXPECT_EQ(p.QInt64(), 6);
+  p = "another text on the heap";
+  EXPECT_EQ(p.QType(), P::large_string);
+  p = 0.5;
+  EXPECT_EQ(p.QType(), P::float64);
+  EXPECT_EQ(p.QFloat64(), 0.5);
+  p.InitInt32Set(values, 2);
+  EXPECT_EQ(p.QType(), P::int32_set);
+  p.InitIterVector();
+  EXPECT_EQ(p.QType(), P::iter_vector);
+  p = "short";
+  EXPECT_EQ(p.QType(), P::small_string);
+  EXPECT_STREQ(p.QString(), "short");
+  p = static_cast<const char*>(nullptr);
+  EXPECT_EQ(p.QType(), P::none);
+  EXPECT_TRUE(p.IsNull());
 }
 
 TEST(PropertyTest, TextForms) {
@@ -131,6 +224,14 @@
   // 1e300 printed with six decimals has 301 integer digits, plus "." and six more characters,
   // which makes 7 added to the bracket frame.
   EXPECT_EQ(TextOf(P(1e300)).size(), std::string("[float64, ]").size() + 301 + 7);
+  // WriteText gives the same form, and AppendText keeps what the string already holds.
+  P text("a long string"), number(-7), huge(1e300), none;
+  for (const P* p : {&text, &number, &huge, &a, &b, &c, &empty, &none, &vec}) {
+    EXPECT_EQ(WrittenText(*p), TextOf(*p));
+  }
+  std::string out = "before ";
+  a.AppendText(out);
+  EXPECT_EQ(out, "before [int32_set, 3, [1,2,3,]]");
 }
 
 // A failed check kills the process with SIGINT; EXPECT_EXIT then matches the message against what
@@ -158,6 +259,18 @@
   EXPECT_CHECK(vec.QIterVector(), "Vector is null!\n");
 }
 
+// Kind none fits neither integer query, and a set emptied by SetNull has no valid index.
+TEST(PropertyDeathTest, QueriesOnNoneAndEmptiedSets) {
+  EXPECT_CHECK(P().QInt32(), "tolk_Property ERROR, Int32 query for property of different type!\n");
+  EXPECT_CHECK(P().QInt64(), "Int64 query for property that is neither 32 or 64 bit integer\n");
+  const int32_t values[] = {1, 2};
+  P set;
+  set.InitInt32Set(values, 2);
+  EXPECT_CHECK(set.QLenFloat64Set(), "tolk_Property ERROR, query for property of different type!\n");
+  set.SetNull();
+  EXPECT_CHECK(set.QInt32Set(0), "index for int32set out of range!\n");
+}
+
 TEST(PropertyDeathTest, OversizedTextAndBadSets) {
   const std::string text(P::kMaxTextLength, 'x');
   EXPECT_CHECK(P p(text.c_str()), "Bytefield: String size limited to 64k\n");
@@ -165,6 +278,10 @@
   EXPECT_CHECK(p.InitInt32Set(nullptr, -1), "set element count out of range!\n");
   EXPECT_CHECK(p.InitInt64Set(nullptr, INT32_MAX / 8 + 1), "set element count out of range!\n");
   EXPECT_CHECK(p.InitFloat64Set(nullptr, 3), "set values missing!\n");
+  EXPECT_CHECK(p.InitInt64Set(nullptr, -1), "set element count out of range!\n");
+  EXPECT_CHECK(p.InitInt32Set(nullptr, INT32_MAX / 4 + 1), "set element count out of range!\n");
+  EXPECT_CHECK(p.InitInt32Set(nullptr, 1), "set values missing!\n");
+  EXPECT_CHECK(p = text.c_str(), "Bytefield: String size limited to 64k\n");
 }
 
 // Gives "key=text " for each entry, in the set's own order.
@@ -210,6 +327,41 @@
   EXPECT_EQ(Walk(set), "4=[int32, 40] 2=[int32, 20] ");
 }
 
+// Both ways of copying a set give entries of its own in the same order; assignment drops key 9.
+TEST(PropertySetTest, CopiesAreDeepAndKeepTheOrder) {
+  tolk_PropertySet set, assigned;
+  set.AddProperty(1, P("a text on the heap"));
+  set.AddProperty(2, P(20));
+  set.AddProperty(1, P(10));
+  assigned.AddProperty(9, P(90));
+  tolk_PropertySet copy(set);
+  assigned = set;
+  EXPECT_EQ(set.RemoveProperty(1), 2);
+  *set.QProperty(2) = "changed";
+  EXPECT_EQ(Walk(set), "2=[small_string, changed] ");
+  const std::string before = "1=[int32, 10] 2=[int32, 20] 1=[large_string, a text on the heap] ";
+  EXPECT_EQ(Walk(copy), before);
+  EXPECT_EQ(Walk(assigned), before);
+}
+
+// QProperty reaches the newest entry of a key, an iterator any entry; removing at the iterator
+// takes that entry alone, even when another one has the same key.
+TEST(PropertySetTest, StoredValuesChangeInPlace) {
+  tolk_PropertySet set;
+  EXPECT_TRUE(set.Empty());
+  EXPECT_EQ(set.RemoveProperty(3), 0);
+  set.AddProperty(3, P(1));
+  set.AddProperty(3, P(2));
+  *set.QProperty(3) = 20;
+  tolk_PropertySetIter it = set.First();
+  set.Next(it);
+  set.QItProperty(it) = "older";
+  EXPECT_EQ(Walk(set), "3=[int32, 20] 3=[small_string, older] ");
+  set.RemoveProperty(it);
+  EXPECT_TRUE(it.End());
+  EXPECT_EQ(Walk(set), "3=[int32, 20] ");
+}
+
 // True when p points into the field object itself, that is, into inline storage.
 bool LiesInside(const void* p, const tolk_RawBytefield& f) {
   auto* c = static_cast<const char*>(p);
@@ -244,4 +396,27 @@
   EXPECT_EQ(f.QSize(), 0);
 }
 
+// A copied field has its own inline bytes but shares a heap array, which only the owner frees.
+TEST(RawBytefieldTest, InlineLimitAndCopies) {
+  tolk_RawBytefield f;
+  f.Prep(12);
+  f.AddInt32(1, 0);
+  tolk_RawBytefield own = f;
+  f.AddInt32(2, 0);
+  int pos = 0;
+  EXPECT_EQ(own.GetInt32(pos), 1);
+
+  f.Prep(13);
+  EXPECT_EQ(f.QSize(), 13);
+  EXPECT_FALSE(LiesInside(f.Content(), f));
+  tolk_RawBytefield shared = f;
+  EXPECT_TRUE(shared.QCC() == f.Content());
+  f.AddInt64(INT64_MIN, 5);
+  pos = 5;
+  EXPECT_EQ(shared.GetInt64(pos), INT64_MIN);
+  EXPECT_EQ(pos, 13);
+  f.Prep(12);  // frees the array, so shared must not be read from here on
+  EXPECT_TRUE(LiesInside(f.Content(), f));
+}
+
 }  // namespace
